ide_bench prints targets beside several of its measurements, but a missed target has no consequence: the program still exits with 0, so a script or build job cannot notice a regression unless someone reads the numbers. Please add a `--check` option that judges the measurements having a target (the median for steps), lists at the end whatever missed, and exits with a distinct non-zero status. A stepped, continued, breakpoint or animated run that visibly did not take place should count as a failure too. Unknown options should be refused, since a mistyped one would pass unnoticed. Without `--check`, the printed measurements stay as they are.

The targets exist today only as words inside format strings. The step line ends in "(target < 30 ms)", the Continue and breakpoint lines in "(target < 2 x)", and the animated line carries "(target <= 30 ms)". No statement compares a measured value with any of these numbers. Both ways out of `main` after the measurements, the early one for `--animated` and the last one, return 0 whatever was measured. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Take a Run whose best time is 200 ms and a Continue whose best time is 430 ms. The present code prints 430.0 ms = 2.15 x the Run (target < 2 x) and goes on, and the exit status is 0. With `--check`, the same line is printed, the last output includes "Check: Continue against the Run: 2.150 x, target < 2 x", and the status is 2. Without the option, the line and the status are what they are now.

I make this an option instead of changing the default exit status. Someone who runs the benchmark to read timings on a busy laptop should not get a failing status for it, and whatever starts the program today keeps getting 0 after a completed run. The status for a miss is 2, so that it differs from the 1 that stands for a benchmark that could not be run at all. The comment at the top states both, because a script author needs them.

The judging needs the limits as numbers, and the printed lines need them as text. If I only added comparisons, each limit would stand twice and the two could drift apart. So the limits become three constants, `StepTargetMs`, `RatioTarget` and `FrameTargetMs`, and the format strings print them with `%.0f`. That gives "30" and "2", so the measurement lines read exactly as before.

A small class, `Verdict`, collects what went wrong while the measurements go on. The alternative is to return from `main` at the first miss, but that would hide the later measurements, and the person looking into a failure wants all of them. Collecting also means that the verdict comes last in the output, after the large-file timings, where it is easy to find. Those timings print no target, so they are not judged.

The two kinds of bound differ, and I keep the difference. The step, Continue and breakpoint targets are strict, while the frame target allows equality. A median step of exactly 30 ms therefore misses, whereas a longest frame of exactly 30 ms passes. That is why `Verdict` has both `below` and `atMost` rather than a single comparison that would quietly alter one of the printed targets. Both conditions are written negated, so a ratio that is not a number counts as a miss instead of slipping through.

The step line prints a median and a worst value with one target after them, so I have to decide which of the two is judged. I take the median. The worst of 200 steps is a single sample, and one interruption by another process is enough to spoil it, which would make the check unreliable. The worst value is still printed for whoever wants to look at it, and the top comment says that the median is what counts.

For the animated run I judge the longest frame by elapsed time, because that is the number the printed target stands beside. The line also prints the CPU time of a frame, and on a loaded machine that would be the more forgiving figure. However, a GUI thread that waits on something else uses no CPU either, and the user still sees the window freeze. Judging the CPU time alone would let that pass. When the check fails, the CPU figure in the measurement line helps to tell a busy machine from slow work.

A check also has to guard against measuring nothing. If the Step action did nothing, its 200 timings would be tiny and the median would meet the target with ease. `RunSession` documents `Paused` as the state in which a program is stepped, and the session should still be in it after 200 steps of the small drawing, whose `CX` probably keeps it going well past that. So I require `Paused` just before the Stop action is triggered.

The same reasoning applies to Continue and to the run with a breakpoint, with the opposite state. Both are meant to reach the end of the program, after which the session should be `Idle`. If Continue left the program paused, or if the run stopped at the breakpoint that is supposed never to be reached, the ratio would look excellent for the wrong reason. I look at the state once after each set of three repetitions, since the repetitions are identical. For the animated run, an empty `paints` means that no tick was drawn, and that is a failure as well. A run that ended early but did tick keeps its present remark and is judged on its frames.

The option parsing has to become stricter at the same time. At present `main` only asks whether the arguments contain `--animated`, so any other word is ignored. With a check that is a trap: `--chek` would run every measurement, judge none and exit with 0, which looks like success. I therefore go through the arguments after the program name, accept the two known options in any order, and answer anything else with a usage message on stderr and status 1. I read them from `app.arguments()` as now, after `QApplication` has taken out the options that Qt handles itself.

This happens right after the application name is set, before the window is built, so a typing mistake is answered at once. It is the one change that someone not using `--check` can notice. The two options combine: `--animated --check` judges the frame target alone, since the stepping part is skipped. For that reason the success message says that every target measured was met, and does not claim anything about the rest.

Rounding deserves a thought. The measurement lines show one decimal for the milliseconds that are judged, but the comparison uses the unrounded value. A median step of 29.96 ms prints as 30.0 and passes, and 30.04 ms also prints as 30.0 and misses. To keep such a case from looking arbitrary, the verdict prints three decimals, so the second one reads 30.040 ms against a target of < 30 ms.

To verify this, I would compare the measurement lines with and without `--check` for their wording, and try `--check`, `--animated --check` and a misspelt option for their exit statuses. Temporarily setting `RatioTarget` to 0 should make both ratio checks appear in the final list and give status 2, while the benchmark still prints every measurement. `FrameTargetMs` can be tried in the same way with `--animated --check`, which goes through the early return.

@@ -5,9 +5,14 @@
 //  - an animated run at Fast of a 20,000-instruction drawing: the longest frame of
 //    the event loop and the drawing work of an animation step.
 //
-//   ide_bench [--animated]
+//   ide_bench [--animated] [--check]
 //
 // --animated times the animated run alone (for a profiler).
+// --check judges the measurements that have a target (the steps by their median),
+// lists what missed at the end and then exits with 2.
+//
+// Exits with 1 when the window cannot be shown or an option is unknown, otherwise
+// with 0.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, from the
 // source folder (for the catalogue).
@@ -100,8 +105,64 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The targets, printed beside the measurements and judged by --check.
+constexpr double StepTargetMs = 30;
+constexpr double RatioTarget = 2;
+constexpr double FrameTargetMs = 30;
+
+// The exit code of --check when something missed.
+constexpr int TargetMissed = 2;
+
+// Collects what is wrong with the measurements: a target missed, or a run that
+// did not go as its measurement supposes, whose time then means nothing.
+class Verdict
+{
+public:
+    // The comparisons are negated so that a value that is no number misses too.
+    void below(const char* what, double value, double limit, const char* unit)
+    {
+        if (!(value < limit)) {
+            miss(what, value, "<", limit, unit);
+        }
+    }
+    void atMost(const char* what, double value, double limit, const char* unit)
+    {
+        if (!(value <= limit)) {
+            miss(what, value, "<=", limit, unit);
+        }
+    }
+    void require(bool holds, const char* failure)
+    {
+        if (!holds) {
+            m_failures << QString::fromLatin1(failure);
+        }
+    }
+
+    // Prints the verdict and returns the exit code that goes with it.
+    int report() const
+    {
+        if (m_failures.isEmpty()) {
+            std::printf("Check: every target measured was met\n");
+            return 0;
+        }
+        for (const QString& failure : m_failures) {
+            std::printf("Check: %s\n", qPrintable(failure));
+        }
+        return TargetMissed;
+    }
+
+private:
+    // Three decimals: a near miss must not read as the target itself.
+    void miss(const char* what, double value, const char* bound, double limit, const char* unit)
+    {
+        m_failures << QString::asprintf("%s: %.3f%s, target %s %.0f%s", what, value, unit, bound, limit, unit);
+    }
+
+    QStringList m_failures;
+};
+
 // Step, Run, Continue and breakpoints, beside a large drawing.
-void timeSteppingAndContinuing(MainWindow& window, QEditor* editor, RunSession* session)
+void timeSteppingAndContinuing(MainWindow& window, QEditor* editor, RunSession* session, Verdict& verdict)
 {
     editor->setPlainText(QString::fromLatin1(BigDrawing));
     const double drawing = timed(window, "action_Run");
@@ -115,8 +176,12 @@
     for (int i = 0; i < 200; ++i) {
         steps.push_back(timed(window, "actionStep"));
     }
-    std::printf("Step over the 100,001-snapshot drawing:       median %.1f ms, worst %.1f ms (target < 30 ms)\n",
-                median(steps), *std::max_element(steps.begin(), steps.end()));
+    const double step = median(steps);
+    std::printf("Step over the 100,001-snapshot drawing:       median %.1f ms, worst %.1f ms (target < %.0f ms)\n",
+                step, *std::max_element(steps.begin(), steps.end()), StepTargetMs);
+    // The worst of so many steps may be the machine's doing: the median is judged.
+    verdict.below("Median step over the large drawing", step, StepTargetMs, " ms");
+    verdict.require(session->state() == RunSession::Paused, "The stepped program was not paused after its steps");
     action(window, "actionStop")->trigger();
 
     action(window, "action_Clear")->trigger();
@@ -137,8 +202,11 @@
     const double run = *std::min_element(runs.begin(), runs.end());
     const double cont = *std::min_element(continues.begin(), continues.end());
     std::printf("Run of 1,000,001 steps:                       %8.1f ms\n", run);
-    std::printf("Continue over the same steps:                 %8.1f ms = %.2f x the Run (target < 2 x)\n", cont,
-                cont / run);
+    const double continueRatio = cont / run;
+    std::printf("Continue over the same steps:                 %8.1f ms = %.2f x the Run (target < %.0f x)\n", cont,
+                continueRatio, RatioTarget);
+    verdict.below("Continue against the Run", continueRatio, RatioTarget, " x");
+    verdict.require(session->state() == RunSession::Idle, "The continued program did not reach its end");
 
     session->setBreakpoints({ 8 });
     action(window, "action_Debug")->setChecked(false);
@@ -148,8 +216,11 @@
     }
     session->setBreakpoints({});
     const double withBreakpoint = *std::min_element(checked.begin(), checked.end());
-    std::printf("Run, breakpoint on a line never reached:      %8.1f ms = %.2f x the Run (target < 2 x)\n",
-                withBreakpoint, withBreakpoint / run);
+    const double breakpointRatio = withBreakpoint / run;
+    std::printf("Run, breakpoint on a line never reached:      %8.1f ms = %.2f x the Run (target < %.0f x)\n",
+                withBreakpoint, breakpointRatio, RatioTarget);
+    verdict.below("Run with a breakpoint against the Run", breakpointRatio, RatioTarget, " x");
+    verdict.require(session->state() == RunSession::Idle, "The run with a breakpoint did not reach its end");
 }
 
 } // namespace
@@ -161,6 +232,21 @@
     }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
+    bool animatedOnly = false;
+    bool check = false;
+    // Qt has taken its own options out. A mistyped --check must not pass for a check.
+    const QStringList options = app.arguments().mid(1);
+    for (const QString& option : options) {
+        if (option == QLatin1String("--animated")) {
+            animatedOnly = true;
+        } else if (option == QLatin1String("--check")) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "ide_bench: unknown option %s\nusage: ide_bench [--animated] [--check]\n",
+                         qPrintable(option));
+            return 1;
+        }
+    }
     auto owned = std::make_unique<ScriptedPrompts>();
     ScriptedPrompts* prompts = owned.get();
     MainWindow window(std::move(owned));
@@ -172,9 +258,9 @@
     }
     auto* editor = window.findChild<QEditor*>();
     auto* session = window.findChild<RunSession*>();
-    const bool animatedOnly = app.arguments().contains(QStringLiteral("--animated"));
+    Verdict verdict;
     if (!animatedOnly) {
-        timeSteppingAndContinuing(window, editor, session);
+        timeSteppingAndContinuing(window, editor, session, verdict);
     }
 
 
@@ -215,12 +301,16 @@
     action(window, "actionStop")->trigger();
     session->setSpeed(RunSession::Instant);
     const auto worst = std::max_element(paints.begin(), paints.end());
-    std::printf("Animated run at Fast, 20,000 lines over 10,000 segments: longest frame %.1f ms (target <= 30 ms), "
+    std::printf("Animated run at Fast, 20,000 lines over 10,000 segments: longest frame %.1f ms (target <= %.0f ms), "
                 "at most %.1f ms of CPU; drawing per tick median %.2f ms, worst %.2f ms at tick %td (%zu ticks%s)\n",
-                longestFrame, longestFrameCpu, paints.empty() ? 0.0 : median(paints), paints.empty() ? 0.0 : *worst,
-                worst - paints.begin(), paints.size(), animatedSteps ? "" : ", ended early");
+                longestFrame, FrameTargetMs, longestFrameCpu, paints.empty() ? 0.0 : median(paints),
+                paints.empty() ? 0.0 : *worst, worst - paints.begin(), paints.size(),
+                animatedSteps ? "" : ", ended early");
+    // Judged by the clock, not by its CPU time: a frame that waits freezes the window too.
+    verdict.atMost("Longest frame of the animated run", longestFrame, FrameTargetMs, " ms");
+    verdict.require(!paints.empty(), "The animated run drew no tick");
     if (animatedOnly) {
-        return 0;
+        return check ? verdict.report() : 0;
     }
 
     // Large inputs: a 50 MB trace file and a 1 MB script, opened through the File menu.
@@ -261,5 +351,5 @@
                 editor->blockCount());
     const double runScript = timed(window, "action_Run");
     std::printf("Run it:                                       %8.1f ms\n", runScript);
-    return 0;
-}
+    return check ? verdict.report() : 0;
+}
